The names of the calculation modes and their values are written out twice: once in the questions the mode editor asks, and once in the text that shows the current modes. The two spellings of Domain even use different orders, and only a comment keeps them in step. A value that is renamed or added in one place can easily be missed or mislabelled in the other. Each of the eight named modes should have its name and value names stated once, serving both the display and the editor. Console output, menu numbering and stored values must stay exactly as they are.

The eight named modes are described twice today. kQuestions holds one finished prompt string per mode, such as "Arith\n1. auto\n2. exact\n3. approx\n? ", together with the value stored for each menu entry. printModes then passes printField a label such as "1. Arith: " and a list of texts such as {"auto ", "exact ", "approx "}. The mode name and every value name therefore exist in two literals that nothing ties together.

Domain shows why this is fragile. Its question lists real-calc, real-result and complex and stores {0, 2, 1}, while the texts in printModes run real-calc, complex, real-result. Both are right, because printField uses the stored value as an index and the question goes through its values array. Their agreement rests only on a comment, though. Someone who puts the two lists into the same order without changing the stored numbers makes the display name one domain while the server works in another.

The cause is that each side keeps its own form of the same fact. The display needs to go from a stored value to a text, and the editor needs to go from a menu position to a stored value. If each value is a pair of stored number and text, and the pairs stand in menu order, one table answers both questions. The editor indexes the table by position, and the display searches it for the stored number.

So I introduce ModeValue for the pair and turn ModeQuestion into ModeField, which has a name, the existing choices count and an array of three ModeValue entries. The table becomes kModeFields and keeps the rule that entry which - 1 serves field which. The Domain row reads real-calc with 0, real-result with 2 and complex with 1, so the unusual order is visible right beside the names it concerns.

The spacing needs care. The texts for the display carry a trailing space that separates one field from the next, whereas the menu entries have none. The exception is "real-result", which is written without a space. On an unnumbered line with domain 2 and complexForm 0, the present code writes "real-resulta+b*i ", with the two names joined. That looks like an oversight, but the output is meant to stay as it is, so I keep it and say so in the table's comment.

Given that exception, I store each text exactly as the display writes it and let the menu builder drop a trailing space. The opposite choice, storing bare names and adding the space when printing, would need a special case or an additional member just for real-result. Storing the bare name and the displayed text side by side would bring back the duplication I want to remove.

printField now takes the field number instead of a label and a text list. When numbered is true, it builds the label from the number and the field's name, with a line feed in front for every field except the first. Field 1 gives "1. Arith: " and field 4 gives "\n4. Complex Form: ", which are the same bytes as the present literals.

The value lookup changes from an index to a search, so unknown values deserve a check. At present a value that is not below texts.size() writes nothing, which leaves just the label in the numbered form. In the new form, a value that matches no stored number also writes nothing. An angle of 5, for example, gives "\n2. Angle: " and no text both before and after. The search runs only over the first choices entries, so the empty third slot of a two-value mode, whose text is null, is never passed to fputs.

The editor's question comes from a new function, menuPrompt. It starts with the name and a line feed, adds one numbered line per value and ends with "? ". For Domain this produces "Domain\n1. real-calc\n2. real-result\n3. complex\n? ", identical to the present literal. Building it needs std::string and std::to_string, so <string> comes in. <initializer_list> goes, because printField no longer receives its texts that way.

The prompt is now a temporary string whose c_str() is handed to readInt. That is safe, because the temporary lives until the end of the full expression that contains the call. readInt prompts again after an out-of-range line, and that happens inside the same call, so the pointer is still valid then.

As an example, take a user who selects field 3 and then answers 2. Today question.values[1] is 2, so storeMode receives 2 and the numbered display shows "\n3. Domain: real-result". Under the new lines field.values[1].stored is also 2, and printField finds the entry with that number and writes "real-result". Answering 3 passes 1 to storeMode in both versions, and the display shows "complex ".

I leave storeMode alone. It maps a field number to a bit-field of Modes, and C++ has no pointer to a bit-field member that a table could hold. Moving that mapping into the table would take a pair of accessor functions for each mode, which is a good deal of code for a fact that is not about names. For the same reason printModes still names each member itself, as in printField(numbered, 1, modes.arith). Digits also stays outside the table, since it is a number with its own range of 0 to 12 and has no list of names.

Callers should notice nothing. The evaluation and graph commands call printModes(false) and the menu calls setModesCommand(), and both keep their signatures and their output. The description at the top of the file speaks of a table of questions, which would no longer be accurate, so it should say that display and editor share one table.

A test should pin the bytes rather than the structure. I would compare the complete output of printModes in both forms for every value of each named mode, including domain 2 with its missing space and at least one value that no entry stores. For the editor, I would feed each menu entry of every mode and check both the prompt text and the Modes record passed to setModes. Domain entries 2 and 3 matter most there, because they are the ones whose position and stored number differ.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the server's calculation modes and asks for an answer type. printModes reads the
  * working instance's modes and writes each field's text. setModesCommand edits a local copy one
- * field at a time through a table of questions and sends the whole copy back with setModes after
- * each change. askAnswerType turns a 1-based menu choice into an AnsType.
+ * field at a time and sends the whole copy back with setModes after each change. Both take the
+ * names of the fields and of their values from one table. askAnswerType turns a 1-based menu
+ * choice into an AnsType.
  */
 #include "modecommands.h"
 
@@ -11,44 +12,64 @@
 #include "kvq_mathserver.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 
 namespace {
-// Writes the label (when numbered) and the value text of one mode field; a value without a
-// text writes nothing.
-void printField(bool numbered, const char* label, unsigned value,
-                std::initializer_list<const char*> texts) {
-    if (numbered)
-        std::fputs(label, stdout);
-    // Values past the end of the text list write nothing, so an unknown mode value leaves just the
-    // label.
-    if (value < texts.size())
-        std::fputs(texts.begin()[value], stdout);
-}
+// One value of a mode field: the number stored in Modes and the text printModes writes for it,
+// including any space that separates it from the next field.
+struct ModeValue {
+    unsigned stored;
+    const char* text;
+};
 
-// One question of the mode editor: its prompt and the value stored for each choice.
-struct ModeQuestion {
-    const char* prompt;
+// One named mode field, as both printModes and the mode editor present it.
+struct ModeField {
+    const char* name;
     // The number of menu entries, used as readInt's upper bound.
     int choices;
-    // The value stored for menu entry n sits at index n - 1; only the first choices entries are
-    // used.
-    unsigned values[3];
+    // Menu entry n sits at index n - 1; only the first choices entries are used.
+    ModeValue values[3];
 };
 
 // Entry which - 1 serves mode field which, from 1 to 8. Domain's menu order differs from its
-// stored values: entry 2, real-result, stores 2 and entry 3, complex, stores 1, matching the text
-// order printModes uses.
-const ModeQuestion kQuestions[] = {
-    {"Arith\n1. auto\n2. exact\n3. approx\n? ", 3, {0, 1, 2}},
-    {"Angle\n1. radians\n2. degrees\n? ", 2, {0, 1}},
-    {"Domain\n1. real-calc\n2. real-result\n3. complex\n? ", 3, {0, 2, 1}},
-    {"Complex Form\n1. a+b*i\n2. r*exp(i*theta)\n? ", 2, {0, 1}},
-    {"Units\n1. SI\n2. ENG_US\n? ", 2, {0, 1}},
-    {"Vector Form\n1. rectangular\n2. cylindrical\n3. spherical\n? ", 3, {0, 1, 2}},
-    {"Decimal Style\n1. float\n2. fixed\n? ", 2, {0, 1}},
-    {"Exponent Style\n1. norm\n2. sci\n3. eng\n? ", 3, {0, 1, 2}},
+// stored values: entry 2, real-result, stores 2 and entry 3, complex, stores 1. real-result has
+// no trailing space, so an unnumbered mode line writes the complex form directly after it.
+const ModeField kModeFields[] = {
+    {"Arith", 3, {{0, "auto "}, {1, "exact "}, {2, "approx "}}},
+    {"Angle", 2, {{0, "radians "}, {1, "degrees "}}},
+    {"Domain", 3, {{0, "real-calc "}, {2, "real-result"}, {1, "complex "}}},
+    {"Complex Form", 2, {{0, "a+b*i "}, {1, "r*exp(i*theta) "}}},
+    {"Units", 2, {{0, "SI "}, {1, "ENG_US "}}},
+    {"Vector Form", 3, {{0, "rectangular "}, {1, "cylindrical "}, {2, "spherical "}}},
+    {"Decimal Style", 2, {{0, "float "}, {1, "fixed "}}},
+    {"Exponent Style", 3, {{0, "norm "}, {1, "sci "}, {2, "eng "}}},
 };
+
+// Writes the label (when numbered) and the value text of mode field which, from 1 to 8. A value
+// that no entry stores writes nothing, so an unknown mode value leaves just the label.
+void printField(bool numbered, int which, unsigned value) {
+    const ModeField& field = kModeFields[which - 1];
+    // Every label but the first starts a new line.
+    if (numbered)
+        std::printf("%s%d. %s: ", which == 1 ? "" : "\n", which, field.name);
+    for (int i = 0; i < field.choices; ++i) {
+        if (field.values[i].stored == value)
+            std::fputs(field.values[i].text, stdout);
+    }
+}
+
+// The editor's question for one field: its name, then its values as a menu numbered from 1.
+std::string menuPrompt(const ModeField& field) {
+    std::string prompt = std::string(field.name) + "\n";
+    for (int i = 0; i < field.choices; ++i) {
+        prompt += std::to_string(i + 1) + ". " + field.values[i].text;
+        // The space that separates fields on the mode line does not belong in the menu.
+        if (prompt.back() == ' ')
+            prompt.pop_back();
+        prompt += "\n";
+    }
+    return prompt + "? ";
+}
 
 // which is the editor's field number; each mode keeps only its low four bits, and any other
 // number, in practice 9, sets digits from the low eight bits, so 12 stays 12.
@@ -100,15 +121,14 @@
 
 void printModes(bool numbered) {
     const Modes modes = console::server->getModes();
-    printField(numbered, "1. Arith: ", modes.arith, {"auto ", "exact ", "approx "});
-    printField(numbered, "\n2. Angle: ", modes.angle, {"radians ", "degrees "});
-    printField(numbered, "\n3. Domain: ", modes.domain, {"real-calc ", "complex ", "real-result"});
-    printField(numbered, "\n4. Complex Form: ", modes.complexForm, {"a+b*i ", "r*exp(i*theta) "});
-    printField(numbered, "\n5. Units: ", modes.units, {"SI ", "ENG_US "});
-    printField(numbered, "\n6. Vector Form: ", modes.vectorForm,
-               {"rectangular ", "cylindrical ", "spherical "});
-    printField(numbered, "\n7. Decimal Style: ", modes.decimalStyle, {"float ", "fixed "});
-    printField(numbered, "\n8. Exponent Style: ", modes.exponentStyle, {"norm ", "sci ", "eng "});
+    printField(numbered, 1, modes.arith);
+    printField(numbered, 2, modes.angle);
+    printField(numbered, 3, modes.domain);
+    printField(numbered, 4, modes.complexForm);
+    printField(numbered, 5, modes.units);
+    printField(numbered, 6, modes.vectorForm);
+    printField(numbered, 7, modes.decimalStyle);
+    printField(numbered, 8, modes.exponentStyle);
     if (numbered)
         std::fputs("\n9. Digits: ", stdout);
     // Digits show as a number unless the style is float and digits is 0, which prints auto; fixed
@@ -135,10 +155,10 @@
                 return;
             storeMode(kept, which, static_cast<unsigned>(choice));
         } else {
-            const ModeQuestion& question = kQuestions[which - 1];
-            if (!readInt(question.prompt, 1, question.choices, choice))
+            const ModeField& field = kModeFields[which - 1];
+            if (!readInt(menuPrompt(field).c_str(), 1, field.choices, choice))
                 return;
-            storeMode(kept, which, question.values[choice - 1]);
+            storeMode(kept, which, field.values[choice - 1].stored);
         }
         // Each change is sent at once, so quitting or a later failed read keeps the changes
         // already made.
